The image reader tests mostly look at solid colours or a single pixel, so a decoder that mixes up rows, columns, mask samples or colour components could still pass them. Only the bottom-right corner of a placeholder is tried with a wrong colour, and the page listing is checked by name and not by the image behind the name. The tests should pin down where each decoded value belongs: pixels in images that are not square, soft mask samples, ICC gray and RGB components, all four placeholder corners, and the listed images, including one that is never drawn.

The weakness I want to fix is that several of these tests feed the reader data in which position makes no difference. If all samples of an image are equal, a decoder that reads the wrong sample still returns the right value. The checks then prove that something was read, but not that it was read from the right place.

The soft mask test is the clearest case. The mask stream is 64 bytes of 0x80, the image is one solid colour, and the test looks only at pixel (3, 3). At depth 8 the expected alpha is 0x80 * 257 = 32896, and every sample in the stream gives that number. A mask read with rows and columns exchanged, or shifted by one sample, passes today.

I give the mask rising samples instead, so byte i holds 0x80 + i, and I check all sixteen pixels. At depth 8, pixel (1, 2) must then have alpha (0x80 + 9) * 257 = 35209. With exchanged axes it would get sample 6, which gives 34438, and the test would fail. For the other depths in the list the expected alpha stays at 65535, because those masks are ignored.

That test also compares only the alpha and red channels at present. I compare the whole Color16, so green and blue are covered too. This asks for nothing new in principle: the comment there already says that the colour has to be the same whether or not the mask is read.

Plain colour images need the same treatment, and there the important point is that width and height differ. In a square image, a decoder that takes the height for the row length makes no visible mistake. I therefore want a test with a 5 x 3 and a 3 x 5 image in which red encodes the column, green encodes the row and blue is constant. The three value ranges do not overlap, so exchanged channels show up as well.

To take one pixel of the 5 x 3 image, (3, 1) is Rgb{13, 21, 30} and must decode to 3341, 5397 and 7710 with full alpha. If the row length were wrongly 3, the decoder would pick the sixth pixel after the first, which is (1, 1), and red would come out as 2827. A solid image would hide that mistake completely.

The placeholder test has a similar gap. Its wrongCorner image changes one channel of the pixel at (7, 7) to 254 and expects a refusal. A recogniser that forgets the top right corner, or that compares only red, would still satisfy it. I replace the single image with a loop over four corners and three channels, and flip the lowest bit of the chosen channel, so 255 becomes 254 and 0 becomes 1. The present case, Rgb{254, 255, 255} in the last corner, remains one of the twelve.

I considered adding mirrored or rotated placeholders as well. The twelve cases already require every corner to match in every channel, and they follow directly from the rule that corners match without tolerance. A rotated image would rest on an assumption about orientation that I would first have to check in the reader, so I leave it out.

The ICC test checks only whether decoding succeeds. An implementation that accepts a count of 3 but reads the first component three times passes, because every byte is 0x40. I make the bytes rise from 0x40, so a count of 3 must give 0x40, 0x41 and 0x42, each times 257. A count of 1 must give the same gray level in all three channels. For a count of 4 I keep only the existing success check, since the exact CMYK conversion is not something that these tests state, and I do not want to fix a formula by guessing.

The comment about the lower bound in the ICC test has to change with the code. Today std::max protects the size passed to the std::string constructor. With a loop that appends bytes, a count of -1 would simply produce an empty stream. The bound is still useful for another reason: it leaves counts of 0 and -1 one byte of data, so their refusal does not come merely from an empty stream.

Building these images by hand three times is awkward, because the same dictionary keys are written out for the RGB image, for the mask and for the ICC image. I move that into one function that takes the size, colour space, depth and raw samples. The ICC image is the only one of the three that sets no /Type today. I remove that key again after building the image, so the test continues to cover a dictionary without it. A second small function widens 8-bit channels to a Color16, which keeps the factor 257 out of each new expectation.

For the page listing, the present test draws /Im1 twice and the form once, then expects one entry whose key is "Im1". It never looks at the value, so a map that pairs the name with the wrong image would pass. I add a 3 x 2 image as /Im2, which is drawn, and a 4 x 4 image as /Unused, which is only in the resources. The expected size becomes 2, and the width of each listed image must be 2 for Im1 and 3 for Im2. ExtractXImages is documented as returning the images that the page draws with Do, so the undrawn one has to be absent.

I compare the width and not the object identity, because the width shows which image was returned without requiring the reader to hand back the very same indirect object. I place the /Im2 Do before the form, so the malformed "5 Do" stays last and its comment stays true. Repeated drawing, the form and the malformed operand all remain in the same content stream.

The includes need attention too. The file uses std::max, and its pixel callback is a std::function, yet only the reader, gtest and qpdf headers are included. Since I also use std::pair and build more strings, I include the four standard headers directly. Nothing in the reader itself has to change. The failure messages name the depth, count, corner or pixel, because a loop that fails without saying where would be tedious to debug.

@@ -7,6 +7,11 @@
  */
 #include "pdf/reader/images.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,6 +22,26 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The decoded form of an 8-bit colour: each channel widens to 16 bits by a factor of 257.
+Color16 wide(Rgb c, int alpha = 255) {
+  return {uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257), uint16_t(alpha * 257)};
+}
+
+// An image XObject whose stream holds `data` as it stands; whether the data fits the size, the
+// colour space and the depth is up to the test.
+QPDFObjectHandle sampleImage(QPDF& q, int w, int h, QPDFObjectHandle colorSpace, int depth,
+                             const std::string& data) {
+  auto s = QPDFObjectHandle::newStream(&q, data);
+  auto d = s.getDict();
+  d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  d.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
+  d.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
+  d.replaceKey("/ColorSpace", colorSpace);
+  d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(depth));
+  return s;
+}
 
 // Rows run from the top and pixels from the left, three bytes each with no padding between rows,
 // so an 8 x 8 image holds 8 * 8 * 3 = 192 bytes. No filter is set, so the bytes are the samples
@@ -30,15 +55,7 @@
       data += char(c.g);
       data += char(c.b);
     }
-  auto s = QPDFObjectHandle::newStream(&q, data);
-  auto d = s.getDict();
-  d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  d.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
-  d.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-  d.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-  d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-  return s;
+  return sampleImage(q, w, h, QPDFObjectHandle::newName("/DeviceRGB"), 8, data);
 }
 
 // Corners red, green, blue, white; everything else the background.
@@ -70,12 +87,43 @@
   // The corner colours are right here; the one extra row alone has to rule the image out.
   auto oblong = rgbImage(q, 40, 41, [&](int x, int y) { return placeholderPixel(x, y, 40, 41, bg); });
   EXPECT_FALSE(*IsQrCodePlaceholderImage(oblong));
-  // One channel of the last corner is 254 instead of 255, which shows that the corners must match
-  // exactly, without tolerance.
-  auto wrongCorner = rgbImage(q, 8, 8, [&](int x, int y) {
-    return x == 7 && y == 7 ? Rgb{254, 255, 255} : placeholderPixel(x, y, 8, 8, bg);
-  });
-  EXPECT_FALSE(*IsQrCodePlaceholderImage(wrongCorner));
+  // One channel of one corner is off by one (254 for 255, 1 for 0), for each corner and channel in
+  // turn, which shows that all four corners count and must match exactly, without tolerance.
+  for (int corner = 0; corner < 4; corner++)
+    for (int channel = 0; channel < 3; channel++) {
+      int cx = corner % 2 * 7, cy = corner / 2 * 7;
+      auto wrongCorner = rgbImage(q, 8, 8, [&](int x, int y) {
+        auto c = placeholderPixel(x, y, 8, 8, bg);
+        if (x == cx && y == cy) {
+          uint8_t& v = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+          v = uint8_t(v ^ 1);
+        }
+        return c;
+      });
+      auto r = IsQrCodePlaceholderImage(wrongCorner);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_FALSE(*r) << "corner " << cx << "," << cy << " channel " << channel;
+    }
+}
+
+// Red tells the column and green the row, and the sides differ, so exchanged axes, a wrong row
+// length and exchanged channels all give a wrong colour somewhere.
+TEST(Images, DecodedPixelsKeepTheirPlace) {
+  QPDF q;
+  q.emptyPDF();
+  auto px = [](int x, int y) { return Rgb{uint8_t(10 + x), uint8_t(20 + y), 30}; };
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    auto decoded = DecodedImage::Decode(rgbImage(q, w, h, px));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->width(), w);
+    EXPECT_EQ(decoded->height(), h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        auto c = decoded->at(x, y);
+        ASSERT_TRUE(c) << c.error().text();
+        EXPECT_EQ(*c, wide(px(x, y))) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
 }
 
 // Square images the decoder does not read (lossy, indexed, unknown filters) are no
@@ -117,23 +165,22 @@
     auto img = rgbImage(q, 4, 4, [](int, int) { return Rgb{9, 8, 7}; });
     // 4 x 4 samples of 32 bits take 64 bytes, the most any depth in the list needs, so no mask is
     // dropped merely for being too short.
-    auto mask = QPDFObjectHandle::newStream(&q, std::string(64, '\x80'));
-    auto md = mask.getDict();
-    md.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    md.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    md.replaceKey("/Width", QPDFObjectHandle::newInteger(4));
-    md.replaceKey("/Height", QPDFObjectHandle::newInteger(4));
-    md.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    md.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(depth));
+    // The bytes rise from 0x80, so at depth 8 every pixel has an alpha of its own.
+    std::string samples;
+    for (int i = 0; i < 64; i++) samples += char(0x80 + i);
+    auto mask = sampleImage(q, 4, 4, QPDFObjectHandle::newName("/DeviceGray"), depth, samples);
     img.getDict().replaceKey("/SMask", mask);
     auto decoded = DecodedImage::Decode(img);
     ASSERT_TRUE(decoded) << depth << ": " << decoded.error().text();
-    auto c = decoded->at(3, 3);
-    ASSERT_TRUE(c);
-    // A mask that is read gives 0x80 * 257 = 32896; an ignored one leaves the pixel opaque at
-    // 65535. The colour has to be the same either way.
-    EXPECT_EQ(c->a, depth == 8 ? 0x80 * 257 : 65535) << depth;
-    EXPECT_EQ(c->r, 9 * 257) << depth;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        auto c = decoded->at(x, y);
+        ASSERT_TRUE(c) << depth << ": " << c.error().text();
+        // A mask that is read gives the pixel the sample at its own place; an ignored one leaves
+        // it opaque at 65535. The colour has to be the same either way.
+        EXPECT_EQ(*c, wide({9, 8, 7}, depth == 8 ? 0x80 + y * 4 + x : 255))
+            << depth << " at " << x << "," << y;
+      }
   }
 }
 
@@ -147,17 +194,20 @@
     auto cs = QPDFObjectHandle::newArray();
     cs.appendItem(QPDFObjectHandle::newName("/ICCBased"));
     cs.appendItem(profile);
-    // One byte per component of the single pixel. The lower bound of 1 keeps a count of -1 from
-    // turning into a huge size_t.
-    auto img = QPDFObjectHandle::newStream(&q, std::string(size_t(std::max(count, 1)), '\x40'));
-    auto d = img.getDict();
-    d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    d.replaceKey("/Width", QPDFObjectHandle::newInteger(1));
-    d.replaceKey("/Height", QPDFObjectHandle::newInteger(1));
-    d.replaceKey("/ColorSpace", cs);
-    d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    // One byte per component of the single pixel, each with its own value. The lower bound of 1
+    // leaves counts of 0 and -1 a byte, so that an empty stream is not the reason to refuse them.
+    std::string data;
+    for (int i = 0; i < std::max(count, 1); i++) data += char(0x40 + i);
+    auto img = sampleImage(q, 1, 1, cs, 8, data);
+    // /Type is optional in an image dictionary; the image has to decode without it.
+    img.getDict().removeKey("/Type");
     auto decoded = DecodedImage::Decode(img);
     EXPECT_EQ(bool(decoded), count == 1 || count == 3 || count == 4) << count;
+    if (!decoded || count == 4) continue;
+    auto c = decoded->at(0, 0);
+    ASSERT_TRUE(c) << count << ": " << c.error().text();
+    // A single component is a gray level and goes to all three channels.
+    EXPECT_EQ(*c, wide(count == 3 ? Rgb{0x40, 0x41, 0x42} : Rgb{0x40, 0x40, 0x40})) << count;
   }
 }
 
@@ -179,19 +229,26 @@
   auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
   auto xobj = QPDFObjectHandle::newDictionary();
   xobj.replaceKey("/Im1", img);
+  // The widths 2, 3 and 4 tell the page's images apart. /Unused is a resource that no Do names.
+  xobj.replaceKey("/Im2", q.makeIndirectObject(rgbImage(q, 3, 2, [](int, int) { return Rgb{7, 8, 9}; })));
+  xobj.replaceKey("/Unused", q.makeIndirectObject(rgbImage(q, 4, 4, [](int, int) { return Rgb{7, 8, 9}; })));
   xobj.replaceKey("/Fm1", q.makeIndirectObject(form));
   auto res = QPDFObjectHandle::newDictionary();
   res.replaceKey("/XObject", xobj);
   page.replaceKey("/Resources", res);
   // Im1 is drawn twice, and the last Do has a number where a name belongs; it has to be passed
   // over without failing the page.
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, "q /Im1 Do Q q /Im1 Do Q /Fm1 Do 5 Do"));
+  page.replaceKey("/Contents",
+                  QPDFObjectHandle::newStream(&q, "q /Im1 Do Q q /Im1 Do Q /Im2 Do /Fm1 Do 5 Do"));
   QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(q.makeIndirectObject(page)), false);
   auto images = ExtractXImages(QPDFPageObjectHelper(q.getAllPages()[0]));
   ASSERT_TRUE(images) << images.error().text();
-  ASSERT_EQ(images->size(), 1u);
-  // Keys are the resource names without their leading slash.
-  EXPECT_EQ(images->begin()->first, "Im1");
+  ASSERT_EQ(images->size(), 2u);
+  // Keys are the resource names without their leading slash, and each leads to its own image.
+  for (const auto& [name, width] : {std::pair{"Im1", 2}, std::pair{"Im2", 3}}) {
+    ASSERT_TRUE(images->contains(name)) << name;
+    EXPECT_EQ(images->at(name).getDict().getKey("/Width").getIntValue(), width) << name;
+  }
 }
 
 }  // namespace
